The account deletion status tests check how many info values the page shows and that the first one is the request date, but they barely look at the others. The pending case of statusStates sends a deletion date and a reason whose displayed texts are not compared, so a page that repeats the request date as the deletion date would still pass. That date tells listeners when their account goes away, so it has to be right. Please have the status cases verify the displayed info values in order, including answers that carry just one of the two dates, and have the full request run confirm that the deletion date is later than the request date.

statusStates feeds the page one canned status answer per row and then looks at the items named infoValue. At present it compares their number with the infoRows column and reads the text of the first one. That first text has to be 2026-01-02 when the JSON contains requestedAt, and 未知 otherwise. The second and third values are counted, but their texts are not read.

The pending row shows the gap best, because its answer already carries everything needed: requestedAt on 2026-01-02, scheduledDeletionAt on 2026-04-02 and the reason 太忙了. Suppose the page bound the request date to both date rows and showed 2026-01-02, 2026-01-02, 太忙了. The size is 3, which equals infoRows, and the first text is 2026-01-02, so the case passes although the listener reads a wrong deletion date. A reason replaced by some other text would slip through in the same way.

deletionRequestAndCancel is only a little stricter. It requires the second value to differ from 未知, and it compares the third with the reason that was entered. The repeated request date would therefore pass there as well, since that is a readable date too. The deletion date is probably the most important fact on this view, so I want both tests to notice when it is wrong.

I replace the infoRows number with an infoValues column that holds the expected texts from top to bottom: request date, deletion date and, where there is one, the reason. The check then becomes one comparison of two string lists. With the faulty page from above, the actual list differs from 2026-01-02, 2026-04-02, 太忙了 at its second entry, and the case fails with both texts in the message. With a correct page the lists are equal.

The alternative would be to keep the count and add further conditions on the JSON text, in the style of the existing json.contains("requestedAt") branch. That means one branch per member, and the expected values would sit in the test body, away from the row that causes them. A list in the data function keeps the answer and its expected display side by side. It also loses nothing: a list comparison fails on a different size, so the count is still checked, and the old check of the first text is now the list's first entry. This is why the separate size check and the requestedAt branch can go.

To collect the texts I add a small helper, visibleTexts, beside visibleText. It asks PageRig::visibleItems for the items and reads the text property of each. An item with empty text must give an empty entry rather than be skipped, otherwise a blank value would look like a missing row. visibleText cannot serve here, because it returns a single text and gives an empty string both for a missing item and for an item without text.

The rows without any date expect 未知 twice. The present data already says that these rows have two info values and that the first is 未知. The second should be 未知 too, because formatDate of AccountDeletionViewModel gives that word for an absent date, and scheduledAtText probably goes through it. The processing row sends an empty deletionReason and keeps its two values, so an empty reason still counts as none.

Those rows alone cannot separate the two dates, since both texts are the same word. I therefore add two pending answers that carry one date each. With only requestedAt the list is 2026-01-02, 未知, and with only scheduledDeletionAt it is 未知, 2026-04-02. Together they show that neither value is filled in from the other. Both leave out canCancel, so they expect the progress bar and no cancel card, exactly like the existing row without the cancel flag. Being ordinary rows, they also save their own pair of pictures, and the new row names contain only letters and blanks, so they turn into plain file names.

In deletionRequestAndCancel the request goes to the stand-in server at the current time, so a fixed date is not possible. Computing today plus 90 days would tie the test to how the server rounds and to a run around midnight. What I can demand safely is order: the deletion date has to lie after the request date. The success toast speaks of 90 days, so there is ample distance between the two. I parse both texts with QDate::fromString and Qt::ISODate. A deletion text that is no ISO date gives an invalid QDate, which is not later than a valid one, so the check fails on that too. The 未知 check stays, because it names the simplest failure directly.

The comment above that check says that only readability is tested, so it has to mention the order as well. The introduction to the status rows remains true, because an empty reason still leaves two values instead of three. The titles, the bar, the cancel card and the server's own description are still compared as they are now.

@@ -30,6 +30,17 @@
 {
     QQuickItem *item = PageRig::visibleItem(root, name);
     return item ? item->property("text").toString() : QString();
+}
+
+// The texts of all visible items with that name, in the order in which the page holds them. An
+// item with empty text gives an empty entry, so the size is also the number of items.
+QStringList visibleTexts(QQuickItem *root, const QString &name)
+{
+    QStringList out;
+    const QList<QQuickItem *> items = PageRig::visibleItems(root, name);
+    for (QQuickItem *item : items)
+        out << item->property("text").toString();
+    return out;
 }
 
 } // namespace
@@ -488,8 +499,12 @@
     const QString requested = values[0]->property("text").toString();
     QVERIFY2(requested == dayBefore.toString(Qt::ISODate) || requested == QDate::currentDate().toString(Qt::ISODate),
              qPrintable(requested));
-    // The exact date is not compared, only that the server sent one that could be read.
-    QVERIFY(values[1]->property("text").toString() != u"未知"_s);
+    // The exact deletion date is not compared, only that the server sent one that could be read
+    // and that it is later than the request date.
+    const QString scheduled = values[1]->property("text").toString();
+    QVERIFY(scheduled != u"未知"_s);
+    QVERIFY2(QDate::fromString(scheduled, Qt::ISODate) > QDate::fromString(requested, Qt::ISODate),
+             qPrintable(scheduled));
     QCOMPARE(values[2]->property("text").toString(), reason);
     QVERIFY(PageRig::visibleItem(page, u"cancelCard"_s));
     QCOMPARE(UserData::instance().getStringValue(PrefKeys::email), kDeletionEmail); // nothing changed on the device
@@ -563,20 +578,30 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("bar");
     QTest::addColumn<bool>("cancelCard");
-    QTest::addColumn<int>("infoRows");
+    // From top to bottom: the request date, the deletion date and, when there is one, the reason.
+    QTest::addColumn<QStringList>("infoValues");
+    const QStringList noDates{u"未知"_s, u"未知"_s};
     QTest::addRow("pending") << QByteArray(R"({"id":"r","status":"pending","remainingDays":30,"canCancel":true,)"
                                            R"("requestedAt":"2026-01-02T10:00:00+08:00",)"
                                            R"("scheduledDeletionAt":"2026-04-02T10:00:00+08:00","deletionReason":"太忙了"})")
-                             << u"删除请求已提交"_s << true << true << 3;
+                             << u"删除请求已提交"_s << true << true
+                             << QStringList{u"2026-01-02"_s, u"2026-04-02"_s, u"太忙了"_s};
     QTest::addRow("pending without cancel flag") << QByteArray(R"({"id":"r","status":0})") << u"删除请求已提交"_s
-                                                 << true << false << 2;
+                                                 << true << false << noDates;
+    // One date alone, each way round: neither value may be filled in from the other.
+    QTest::addRow("pending with request date only")
+        << QByteArray(R"({"id":"r","status":0,"requestedAt":"2026-01-02T10:00:00+08:00"})") << u"删除请求已提交"_s
+        << true << false << QStringList{u"2026-01-02"_s, u"未知"_s};
+    QTest::addRow("pending with deletion date only")
+        << QByteArray(R"({"id":"r","status":0,"scheduledDeletionAt":"2026-04-02T10:00:00+08:00"})")
+        << u"删除请求已提交"_s << true << false << QStringList{u"未知"_s, u"2026-04-02"_s};
     QTest::addRow("processing") << QByteArray(R"({"id":"r","status":1,"canCancel":true,"deletionReason":""})")
-                                << u"正在处理删除"_s << false << false << 2;
+                                << u"正在处理删除"_s << false << false << noDates;
     QTest::addRow("completed") << QByteArray(R"({"id":"r","status":2,"statusDescription":"服务器的说明"})")
-                               << u"账户已删除"_s << false << false << 2;
+                               << u"账户已删除"_s << false << false << noDates;
     QTest::addRow("cancelled") << QByteArray(R"({"id":"r","status":"cancelled"})") << u"删除请求已取消"_s << false
-                               << false << 2;
-    QTest::addRow("failed") << QByteArray(R"({"id":"r","status":4})") << u"删除失败"_s << false << false << 2;
+                               << false << noDates;
+    QTest::addRow("failed") << QByteArray(R"({"id":"r","status":4})") << u"删除失败"_s << false << false << noDates;
 }
 
 void TstEmailDeletionPages::statusStates()
@@ -585,7 +610,7 @@
     QFETCH(QString, title);
     QFETCH(bool, bar);
     QFETCH(bool, cancelCard);
-    QFETCH(int, infoRows);
+    QFETCH(QStringList, infoValues);
     QVERIFY(m_rig.server.canned(u"GET"_s, AccountRepository::kDeletionStatusPath, 200, json));
     QQuickItem *page = openDeletion();
     QVERIFY(page);
@@ -594,15 +619,11 @@
     // is missing.
     QCOMPARE(PageRig::visibleItem(page, u"progressBar"_s) != nullptr, bar);
     QCOMPARE(PageRig::visibleItem(page, u"cancelCard"_s) != nullptr, cancelCard);
-    QCOMPARE(PageRig::visibleItems(page, u"infoValue"_s).size(), infoRows);
+    // The whole list is compared, so a missing or surplus value fails the row just like one that
+    // stands in the wrong place. A date that was not sent must show the word for unknown.
+    QCOMPARE(visibleTexts(page, u"infoValue"_s), infoValues);
     if (json.contains("statusDescription"))
         QCOMPARE(visibleText(page, u"statusDescription"_s), u"服务器的说明"_s);
-    // The first info value is the request date; rows that do not send one must show the word for
-    // unknown.
-    if (json.contains("requestedAt"))
-        QCOMPARE(PageRig::visibleItems(page, u"infoValue"_s).first()->property("text").toString(), u"2026-01-02"_s);
-    else
-        QCOMPARE(PageRig::visibleItems(page, u"infoValue"_s).first()->property("text").toString(), u"未知"_s);
     // The row name becomes part of the picture's name, with blanks replaced: "pending without
     // cancel flag" gives deletion_pending_without_cancel_flag_390.
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
